When a sync value does not fit its column, the DecodingError names the type that was expected, but does not say what was there instead. "Expected a date" reads the same whether the value was an integer, a real number or bytes, and a truth value outside 0 and 1 is refused without giving the number. Please make type mismatches report the found type as well, both when reading a stored SQL value and when producing one, and include the offending number for a bad truth value. Keep the same error kinds, and refuse exactly the same values as today.

The need comes from the text of the errors, not from the conversions. mismatch receives a single string, the expected type, and throws typeMismatch with "Expected %1". By that point the code holds the value it refuses, either as a DatabaseValue or as a SyncValue, and could say which type it has. That knowledge is dropped, so the reader of the error learns the column's side of the disagreement and nothing about the value's side.

This matters because the two sides come from different places. The column kind comes from the local description of the record, while the value comes from the database or from a record being exchanged. IncomingRecordWriter and IncomingRecordCheck both call toSql with a column's kind, so a mismatch there probably means that a record arrived with a value of another type. An integer where a date belongs suggests a different cause from bytes where a date belongs, and "Expected a date" covers both.

On the reading side, take a date column whose stored value is the qint64 1700000000. Today expect<QString> finds no QString and calls mismatch with "a date", so the description is "Expected a date". With the new code the same call produces "Expected a date, found an integer". The kind is typeMismatch in both cases, so a caller that branches on kind() takes the same path as before.

On the writing side, take SyncValue::boolean(true) written to an integer column. toInteger returns none, and the present case calls mismatch with "an integer". The new text is "Expected an integer, found a truth value". This example is useful because SQL stores truth values as integers, so a reader could otherwise assume that the value was fine and look for the fault elsewhere.

The truth value case has the same gap in a smaller form. A stored 2 passes expect<qint64> and then fails the check against 0 and 1, which ends in corrupted with "A truth value is 0 or 1". The number is at hand in the local variable number, so the new text is "A truth value is 0 or 1, found 2". The type is right and the content is wrong, therefore this stays dataCorrupted and does not become a mismatch.

I stop short of quoting text. "Invalid date" and "Invalid UUID" stay as they are, although the refused string is also available there. A column that holds the wrong text may hold anything a user has stored, and an error description can end up in a log or on screen. The name of a type and a single integer from a truth value column carry no such content, so they are safe to include.

The simplest approach would be to add a second string argument at every call of mismatch. I decide against it because the expected names are already written twice, once in the expect calls of fromSql and once in the mismatch calls of toSql, and nothing keeps the two sets in step. Both functions have the SyncColumnKind, and the kind determines the name. So mismatch and expect take the kind, and expectedName is the one place that turns it into words. The expected phrases themselves remain the ones used today.

The found side needs two small functions, because the two variants differ. A DatabaseValue has NULL, integer, real, text and bytes, while a SyncValue also distinguishes truth values and dates. storedTypeName tests the alternatives of the first, and valueTypeName switches on SyncValue::Type. Indexing an array of names by the variant's index would be shorter, but it would go wrong silently if the alternatives were ever reordered, so I prefer to name each alternative.

In toSql the found type is the same expression in all six value kinds, so repeating it six times makes little sense. Each case returns when the value has the right type, or throws corrupted when the content is bad. What is left over is always a wrong type. Those cases can therefore break out of the switch, and a single mismatch after the switch reports the failure with the kind and type().

That changes what the end of toSql means. At present the blob case breaks and the function ends in blobHasNoValue. If blob kept its break, it would arrive at the new mismatch and stay dataCorrupted only because expectedName ends in blobHasNoValue for that kind. The blob case should therefore call blobHasNoValue directly inside the switch. That function is marked noreturn, so control cannot pass from there to the shared mismatch.

fromSql keeps its shape, because expect already throws from inside each case and the result is needed as an expression. Only its second argument changes. The real case needs a moment's care: a stored qint64 is converted by the branch ahead of expect<double>, so a whole number in a REAL column is still accepted. Only text or bytes reach the mismatch there, for instance as "Expected a real number, found text".

Two branches exist for completeness. storedTypeName has a name for NULL, although fromSql returns std::nullopt ahead of its switch and the declared contract is that NULL gives none, so that name should not appear in an error from there. expectedName has no phrase for blob, since a blob column expects no value, and it ends in blobHasNoValue like the conversions do. That function has to be defined first, which is why mismatch moves below it.

What a caller notices is the description text alone. The set of refused values, the exception type and its kind() are the same, and successful conversions return the same values. The tests I know of expect a DecodingError from fromSql without comparing its text. I still have to check that no other code compares a description with the complete old string, although that seems unlikely for a message meant for people.

A test should pin down both directions with descriptions and kinds together. For fromSql, an integer in a date column and a QByteArray in a uuid column should give typeMismatch with both types named, and a 2 in a boolean column should give dataCorrupted with the 2 in the text. For toSql, a truth value in an integer column covers the shared mismatch. A value of any type written to a blob column should still give dataCorrupted, because blob is the one kind whose refusal moves into the switch.

@@ -1,7 +1,8 @@
 /*
  * Converts between a column's stored SQL value and a SyncValue, chosen by the column's
  * SyncColumnKind, and compares SyncValues. fromSql and toSql each switch on the kind. A value of
- * the wrong alternative ends in mismatch (typeMismatch), and one of the right alternative that
+ * the wrong alternative ends in mismatch (typeMismatch), whose text names both the type expected
+ * and the type found, and one of the right alternative that
  * still does not read ends in corrupted (dataCorrupted); both throw DecodingError. A blob kind
  * always throws.
  */
@@ -18,30 +19,88 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char *expected)
+[[noreturn]] void corrupted(const QString &description)
+{
+    throw DecodingError(DecodingError::Kind::dataCorrupted, description);
+}
+
+[[noreturn]] void blobHasNoValue()
+{
+    corrupted(QStringLiteral("A BLOB column travels as an asset, not as a value"));
+}
+
+// What a column of `kind` expects, as an error names it. A blob column expects no value at all.
+const char *expectedName(SyncColumnKind kind)
+{
+    switch (kind) {
+    case SyncColumnKind::text:
+        return "text";
+    case SyncColumnKind::integer:
+        return "an integer";
+    case SyncColumnKind::real:
+        return "a real number";
+    case SyncColumnKind::boolean:
+        return "a truth value";
+    case SyncColumnKind::date:
+        return "a date";
+    case SyncColumnKind::uuid:
+        return "a UUID";
+    case SyncColumnKind::blob:
+        break;
+    }
+    blobHasNoValue();
+}
+
+// The type of a stored SQL value, as an error names it.
+const char *storedTypeName(const DatabaseValue &value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return "NULL";
+    if (std::holds_alternative<qint64>(value))
+        return "an integer";
+    if (std::holds_alternative<double>(value))
+        return "a real number";
+    if (std::holds_alternative<QString>(value))
+        return "text";
+    return "bytes";
+}
+
+// The type of a SyncValue, as an error names it.
+const char *valueTypeName(SyncValue::Type type)
+{
+    switch (type) {
+    case SyncValue::Type::text:
+        return "text";
+    case SyncValue::Type::integer:
+        return "an integer";
+    case SyncValue::Type::real:
+        return "a real number";
+    case SyncValue::Type::boolean:
+        return "a truth value";
+    case SyncValue::Type::date:
+        return "a date";
+    case SyncValue::Type::bytes:
+        break;
+    }
+    return "bytes";
+}
+
+// Names types only, never the value: a text may be anything the user has stored.
+[[noreturn]] void mismatch(SyncColumnKind expected, const char *found)
 {
     throw DecodingError(DecodingError::Kind::typeMismatch,
-                        QStringLiteral("Expected %1").arg(QLatin1StringView(expected)));
-}
-
-[[noreturn]] void corrupted(const QString &description)
-{
-    throw DecodingError(DecodingError::Kind::dataCorrupted, description);
-}
-
-[[noreturn]] void blobHasNoValue()
-{
-    corrupted(QStringLiteral("A BLOB column travels as an asset, not as a value"));
-}
-
-// Returns the held alternative T by reference, or throws typeMismatch naming `expected`, so
-// callers need no check of their own.
+                        QStringLiteral("Expected %1, found %2")
+                            .arg(QLatin1StringView(expectedName(expected)), QLatin1StringView(found)));
+}
+
+// Returns the held alternative T by reference, or throws typeMismatch naming what `kind` expects
+// and what `value` holds, so callers need no check of their own.
 template<typename T>
-const T &expect(const DatabaseValue &value, const char *expected)
+const T &expect(const DatabaseValue &value, SyncColumnKind kind)
 {
     if (const T *held = std::get_if<T>(&value))
         return *held;
-    mismatch(expected);
+    mismatch(kind, storedTypeName(value));
 }
 
 } // namespace
@@ -67,31 +126,31 @@
         return std::nullopt;
     switch (kind) {
     case SyncColumnKind::text:
-        return text(expect<QString>(value, "text"));
+        return text(expect<QString>(value, kind));
     case SyncColumnKind::integer:
-        return integer(expect<qint64>(value, "an integer"));
+        return integer(expect<qint64>(value, kind));
     case SyncColumnKind::real:
         // A REAL column hands back a whole number that it stores as an integer.
         if (const qint64 *whole = std::get_if<qint64>(&value))
             return real(double(*whole));
         // Otherwise the value must be a double; for example, a stored qint64 3 became real(3.0)
         // above.
-        return real(expect<double>(value, "a real number"));
+        return real(expect<double>(value, kind));
     case SyncColumnKind::boolean: {
-        const qint64 number = expect<qint64>(value, "a truth value");
+        const qint64 number = expect<qint64>(value, kind);
         // Only 0 and 1 are truth values: a stored 2 throws dataCorrupted instead of reading as
         // true.
         if (number != 0 && number != 1)
-            corrupted(QStringLiteral("A truth value is 0 or 1"));
+            corrupted(QStringLiteral("A truth value is 0 or 1, found %1").arg(number));
         return boolean(number == 1);
     }
     case SyncColumnKind::date:
-        if (const auto parsed = SqlEncoding::parseDate(expect<QString>(value, "a date")))
+        if (const auto parsed = SqlEncoding::parseDate(expect<QString>(value, kind)))
             return date(*parsed);
         // corrupted never returns, so the date case cannot fall through into the uuid case.
         corrupted(QStringLiteral("Invalid date"));
     case SyncColumnKind::uuid:
-        if (const auto parsed = parseUuidText(expect<QString>(value, "a UUID")))
+        if (const auto parsed = parseUuidText(expect<QString>(value, kind)))
             return uuid(*parsed);
         corrupted(QStringLiteral("Invalid UUID"));
     case SyncColumnKind::blob:
@@ -106,19 +165,19 @@
     case SyncColumnKind::text:
         if (const auto value = toText())
             return *value;
-        mismatch("text");
+        break;
     case SyncColumnKind::integer:
         if (const auto value = toInteger())
             return *value;
-        mismatch("an integer");
+        break;
     case SyncColumnKind::real:
         if (const auto value = toReal())
             return *value;
-        mismatch("a real number");
+        break;
     case SyncColumnKind::boolean:
         if (const auto value = toBoolean())
             return qint64(*value ? 1 : 0);
-        mismatch("a truth value");
+        break;
     case SyncColumnKind::date:
         if (const auto value = toDate()) {
             try {
@@ -127,7 +186,7 @@
                 corrupted(QString::fromUtf8(error.what()));
             }
         }
-        mismatch("a date");
+        break;
     case SyncColumnKind::uuid:
         if (const auto value = toText()) {
             const auto parsed = parseUuidText(*value);
@@ -137,11 +196,13 @@
                 corrupted(QStringLiteral("Expected a UUID in lower case"));
             return *value;
         }
-        mismatch("a UUID");
+        break;
     case SyncColumnKind::blob:
-        break;
-    }
-    blobHasNoValue();
+        blobHasNoValue();
+    }
+    // A value of the right type has returned or thrown above, so only one of another type gets
+    // here.
+    mismatch(kind, valueTypeName(type()));
 }
 
 bool operator==(const SyncValue &a, const SyncValue &b)
